The load-and-draw sweep test writes its bitmap file inline, in the middle of setting the draw options, and deletes it only after the sweep has run. If the initial draw assertion fails, the test returns early and the file stays in the temporary folder. Separate preparing and cleaning up the file from the test's own steps, so that it is removed even then. The sweep and its checks stay as they are.

LoadAndDraw does two jobs at once. It builds the path from TempDir() and getpid(), opens the file, writes the bytes from TestBitmap() and closes it, and only then continues with options.mode and the other draw options. The matching std::remove comes much later, just after sweep::Sweep returns. Between them is ASSERT_TRUE on the first DrawPicture, which returns from the test body when it fails. In that case std::remove is not reached and the bitmap stays behind.

SpriteDemoSweep is an empty fixture today, and a file that must exist before the body and disappear after it is what SetUp and TearDown are for. I move the writing into SetUp, keep the path in m_bitmap, and remove the file in TearDown. GoogleTest calls TearDown after a fatal assertion in the body, so the early return no longer matters. The body then only assigns m_bitmap to options.bitmap. Because the fixture calls TestBitmap(), its definition has to come after that function, so the class moves down in the file.

bmp_builder.h also declares WriteTempFile, which would replace the writing part. I leave it alone for two reasons. It puts the running test's name into the file name, and a parameterised test's name contains a slash, as in LoadAndDraw/PlainBlit; whether the function copes with that still has to be checked. It also only returns a path, so the removal would still need a home. Calling std::remove before the assertion is no alternative either, since the sweep needs the file afterwards.

Take a process id of 4242 and a temporary folder of /tmp/. Under both versions the path is /tmp/sweep_4242.bmp. When the first DrawPicture returns true, the present code removes that file after the sweep, and the new code removes it when the body has finished. When DrawPicture returns false, the present code leaves /tmp/sweep_4242.bmp on disk, while the new code deletes it in TearDown. The cases share one process id when they run in the same process, but they run one after another, so each SetUp writes the path afresh, as the inline code does now.

If the file cannot be opened, ASSERT_NE still reports the path. It now fails inside SetUp, so GoogleTest skips the body and still runs TearDown, where std::remove on a missing file just returns an error that nobody reads. The sweep runs its failing calls in child processes. Those probably exit without returning through GoogleTest, so they should not run TearDown and delete the file under the parent. The present code relies on the same behaviour, because a returning child would reach std::remove too. No new case is needed: the existing ones pin down that the bitmap is readable throughout the sweep, and their expectations do not change.

@@ -27,8 +27,6 @@
     float alpha;
 };
 
-class SpriteDemoSweep : public ::testing::TestWithParam<PathCase> {};
-
 // A 24-bit bitmap of 8 x 6 pixels, its top-left pixel the colour key.
 std::vector<uint8_t> TestBitmap() {
     BmpLayout layout;
@@ -42,6 +40,23 @@
         }
     return BuildBmp(layout);
 }
+
+// Writes the bitmap to a file before a case and removes it afterwards, whether the case
+// passed or not.
+class SpriteDemoSweep : public ::testing::TestWithParam<PathCase> {
+protected:
+    void SetUp() override {
+        m_bitmap = ::testing::TempDir() + "sweep_" + std::to_string(getpid()) + ".bmp";
+        const std::vector<uint8_t> bytes = TestBitmap();
+        FILE* file = std::fopen(m_bitmap.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << m_bitmap;
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+    }
+    void TearDown() override { std::remove(m_bitmap.c_str()); }
+
+    std::string m_bitmap; // the file's path
+};
 
 std::string CheckPicture(const Call& call, const PictureReport& r, const Leftovers& left) {
     std::string problems;
@@ -58,14 +73,7 @@
 TEST_P(SpriteDemoSweep, LoadAndDraw) {
     const PathCase& c = GetParam();
     Options options;
-    options.bitmap = ::testing::TempDir() + "sweep_" + std::to_string(getpid()) + ".bmp";
-    {
-        const std::vector<uint8_t> bytes = TestBitmap();
-        FILE* file = std::fopen(options.bitmap.c_str(), "wb");
-        ASSERT_NE(file, nullptr) << options.bitmap;
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    options.bitmap = m_bitmap;
     options.mode = c.mode;
     options.alpha = c.alpha;
     options.x = 100;
@@ -88,7 +96,6 @@
         ASSERT_TRUE(DrawPicture(options, c.mode, &picture));
     }
     const sweep::Result result = sweep::Sweep(scenario);
-    std::remove(options.bitmap.c_str());
     std::printf("%s\n", result.Summary(std::string("sprite-demo ") + c.name).c_str());
     EXPECT_GT(result.swept, 0);
     EXPECT_TRUE(result.problems.empty()) << result.Summary(c.name);
